A linear colour ramp or linear size ramp with a duration of zero ruins its particles: the division produces infinite or NaN colours and sizes, and a NaN never recovers. A size ramp that is short compared with the update also jumps past its target, and can swing further away each time.

A duration of zero or less should act as a step. Masked channels go straight to where the full ramp ends, and axes with a positive rate take the target size. Other channels and axes stay put. A positive duration must not carry a size past its target. Colour ramps with ordinary positive durations, and both fades, keep today's results.

Both linear ramps divide by `m_Duration` without looking at it. `CParticleSystemCmd_LinearColorRamp::Apply` computes `dt * (m_Target[c] - p.m_BaseColor[c]) / m_Duration * m_Mask[c]` for each channel, and `CParticleSystemCmd_LinearSizeRamp::Apply` computes `k = dt / m_Duration` once and scales it by the rate of each axis. With a duration of zero, these expressions give infinity or NaN. The constructors in the header store whatever duration they are given, so the bad value reaches the arithmetic unfiltered.

The colour ramp has a clamp, but the clamp only hides part of the damage. Take `dt` 0.02, duration 0, base 0.2, target 0.5 and mask 1: the increment is infinite, so the channel becomes 1 instead of 0.5. If base and target are both 1, the increment is 0 divided by 0, which is NaN. `std::clamp` only compares its value with the two limits, both comparisons are false for NaN, and the NaN comes back unchanged.

A channel with a mask of 0 suffers as well, although the ramp is meant to leave it alone. When base and target differ, the infinite increment is multiplied by 0, and that product is again NaN. So a ramp that should only touch alpha can destroy red, green and blue. As the new value is the old one plus something, a NaN channel stays NaN on every later update of this operator.

The size ramp has no clamp at all. With duration 0, a size of 10 heading for 20 becomes infinite on the first update, and the second update adds minus infinity to infinity, which gives NaN. An axis that already sits on its target becomes NaN at once, because infinity is multiplied by a distance of 0.

The size ramp also has trouble with a positive duration that is shorter than the update. With `dt` 0.05, duration 0.02 and rate 1, `k` is 2.5. A size of 10 heading for 20 becomes 35, then -2.5, then 53.75, so its distance from the target grows by half each time. The header calls this operator an exponential approach to the target, and that sequence is no approach. It is the same defect as the zero duration in a milder form, so I want to fix both together.

The fades already define what no time means: the header says that a fade of no time is a step, so that no pair of times gives NaN. I take the same rule for the ramps. The test is `!(duration > 0.0f)`, which covers zero, negative durations and a duration that is itself NaN. A negative duration currently moves the value away from the target, which no ramp towards a target should do, so treating it as a step is a deliberate change.

For the colour step I need to decide where it lands. Over its full duration, a positive ramp changes a channel by the mask times the difference between target and base. The step therefore goes to the point at share `mask` between the base colour and the target: the target itself for a mask of 1, and halfway for 0.5. Because it starts from `m_BaseColor` and not from the current colour, repeating it on every update gives the same value. With base 0.2, target 0.5 and mask 1, the channel becomes 0.5 and stays there.

The mask of 0 has to be handled before anything else, and it returns the current colour. That keeps the step from resetting an unmasked channel to its base value, which would overwrite what another operator did to it. It also covers a positive duration so small that the division overflows to infinity. The clamp to the range 0 to 1 still applies to every channel, as it does now.

For the size, I compute a share of the remaining distance per axis. A rate of 0 gives a share of 0. Without a positive duration, a positive rate gives the whole distance, and a negative rate gives 0, because a step away from the target has no sensible end. Otherwise the share is `dt / duration * rate`, limited to 1. In the example with `k` 2.5, the size goes from 10 to 20 on the first update and remains there. A negative rate with a positive duration still moves away from the target, as it does today.

When the share is 1, I return the target itself instead of adding the difference. In single precision, `size + (target - size)` can miss `target` by a rounding error, and a step ought to land exactly. Below 1 the expression keeps the present order of operations, so the commented example of 10 becoming 11 and then 11.9 still holds. The shares do not depend on the particle, so they are computed once before the loop.

I considered simply replacing a zero duration with a tiny positive one. For the colour ramp that would still give 1 instead of 0.5, since the increment is huge and the clamp is the only thing that stops it. Rejecting the duration in the constructors is no better, because `m_Duration` is a public field that can be set afterwards, and the constructors are defined in the header. Deciding at the point of use covers both routes.

The colour ramp with a positive duration keeps running past its target until the clamp holds it. The present comment states this as known behaviour, and something may depend on it, so I leave it alone and keep the comment next to the formula. The consequence is that a very short positive duration can still end at 0 or 1, while a duration of 0 ends at the target. I accept that difference.

The colour step needs the blend `(1 - f) * from + f * to`, which gives its end points exactly. The two fade operators already spell out that blend, together with the choice between base and peak, and a further copy would be awkward. I move the blend into one helper and the choice of ends into another, and use them in `CParticleSystemCmd_InOutColorTimeRamp` and `CParticleSystemCmd_ColorChannelRamp`. The arithmetic is identical. The first still leaves `m_F` unlimited, as the header promises, and the second still limits it to 1 only while falling.

Tests should pin the step for both ramps: a masked channel landing on the target, a mask of 0.5 landing halfway, an unmasked channel keeping a current value that differs from its base, and equal base and target producing no NaN. For the size, they should cover a zero duration with a positive rate and with a rate of 0, a negative duration, and the case with `dt` 0.05 and duration 0.02. Each should run a second update to show that the value holds. The ordinary 10, 11, 11.9 sequence and a fade past its end are worth checking too, because their code moves.

@@ -3,6 +3,7 @@
  * recolouring, resizing, removing and emitting. They work directly on the system's array and share
  * no state except the particle fields, so the age one operator writes is what the fades and
  * removals read. FadeAt serves both fade operators, and the two removal operators share one loop.
+ * A linear ramp whose duration is not positive is a step, just as a fade of no time is.
  * The regenerator also keeps the time it has not yet turned into particles.
  */
 #include "particles/ParticleCommands.h"
@@ -40,6 +41,55 @@
 // Keeps the index inside the four colour channels, so 7 becomes 3 and -1 becomes 0.
 int32_t ClampChannel(int32_t channel) { return std::clamp(channel, 0, 3); }
 
+// The value at share f of the way between two others. In this form 0 and 1 give the ends
+// exactly, which from + f * (to - from) does not always do in single precision.
+float Mix(float from, float to, float f) { return (1.0f - f) * from + f * to; }
+
+// One channel at a point of the particle's fade: from base to peak while rising, then from peak
+// back to base. An m_F above 1 goes beyond the base value.
+float FadedChannel(const Particle& p, int c, const ColorFade& fade)
+{
+    const float from = fade.m_Rising ? p.m_BaseColor[c] : p.m_PeakColor[c];
+    const float to = fade.m_Rising ? p.m_PeakColor[c] : p.m_BaseColor[c];
+    return Mix(from, to, fade.m_F);
+}
+
+// Whether a ramp has no time to run. A duration that is not a number counts as none.
+bool IsStep(float duration) { return !(duration > 0.0f); }
+
+// One channel of the linear colour ramp after an update, not yet clamped.
+float RampedChannel(const Particle& p, int c, float target, float mask, float dt, float duration)
+{
+    // Decided before any division: an infinite speed times a mask of 0 would not be a number.
+    if (mask == 0.0f)
+        return p.m_Color[c];
+    // A step lands where the whole ramp would end: on the target for a mask of 1, halfway for
+    // 0.5. It starts from the base colour, so repeating it changes nothing.
+    if (IsStep(duration))
+        return Mix(p.m_BaseColor[c], target, mask);
+    // The speed comes from the base colour, not the current one, so it stays constant. Nothing
+    // stops it at the target: past the duration the channel runs on until the clamp holds it.
+    return p.m_Color[c] + dt * (target - p.m_BaseColor[c]) / duration * mask;
+}
+
+// The share of the remaining distance that one axis of the size covers in an update. It is
+// limited to 1, since a larger share would carry the size past its target.
+float SizeShare(float dt, float duration, float rate)
+{
+    if (rate == 0.0f)
+        return 0.0f;
+    // A negative rate leads away from the target, so a step has nowhere to go.
+    if (IsStep(duration))
+        return rate > 0.0f ? 1.0f : 0.0f;
+    return std::min(dt / duration * rate, 1.0f);
+}
+
+// The whole share gives the target itself, free of rounding.
+float Approach(float size, float target, float share)
+{
+    return share >= 1.0f ? target : size + share * (target - size);
+}
+
 } // namespace
 
 void CParticleSystemCmd_Age::Apply(CParticleSystem& system, float dt)
@@ -64,10 +114,7 @@
 {
     ForEach(system, [this, dt](Particle& p) {
         for (int c = 0; c < 4; ++c) {
-            // The speed comes from the base colour, not the current one, so it stays constant.
-            // Nothing stops it at the target: past the duration the channel runs on until the
-            // clamp holds it.
-            const float value = p.m_Color[c] + dt * (m_Target[c] - p.m_BaseColor[c]) / m_Duration * m_Mask[c];
+            const float value = RampedChannel(p, c, m_Target[c], m_Mask[c], dt, m_Duration);
             p.m_Color[c] = std::clamp(value, 0.0f, 1.0f);
         }
     });
@@ -75,13 +122,14 @@
 
 void CParticleSystemCmd_LinearSizeRamp::Apply(CParticleSystem& system, float dt)
 {
-    // Each update covers a share of the remaining distance. With k = 0.1 and rate 1, a size of 10
-    // heading for 20 becomes 11, then 11.9.
-    const float k = dt / m_Duration;
-    ForEach(system, [this, k](Particle& p) {
-        p.m_Size.x += k * m_Rates.x * (m_Target.x - p.m_Size.x);
-        p.m_Size.y += k * m_Rates.y * (m_Target.y - p.m_Size.y);
-        p.m_Size.z += k * m_Rates.z * (m_Target.z - p.m_Size.z);
+    // Each update covers a share of the remaining distance. With a share of 0.1, a size of 10
+    // heading for 20 becomes 11, then 11.9. The shares are the same for every particle.
+    const Vector3 share{SizeShare(dt, m_Duration, m_Rates.x), SizeShare(dt, m_Duration, m_Rates.y),
+                        SizeShare(dt, m_Duration, m_Rates.z)};
+    ForEach(system, [this, share](Particle& p) {
+        p.m_Size.x = Approach(p.m_Size.x, m_Target.x, share.x);
+        p.m_Size.y = Approach(p.m_Size.y, m_Target.y, share.y);
+        p.m_Size.z = Approach(p.m_Size.z, m_Target.z, share.z);
     });
 }
 
@@ -112,10 +160,8 @@
         // Computed afresh from the age, so this overwrites whatever another operator left in the
         // colour.
         const ColorFade fade = FadeAt(p.m_Age, m_FadeIn, m_FadeOut);
-        const Color4& from = fade.m_Rising ? p.m_BaseColor : p.m_PeakColor;
-        const Color4& to = fade.m_Rising ? p.m_PeakColor : p.m_BaseColor;
         for (int c = 0; c < 4; ++c)
-            p.m_Color[c] = (1.0f - fade.m_F) * from[c] + fade.m_F * to[c];
+            p.m_Color[c] = FadedChannel(p, c, fade);
     });
 }
 
@@ -128,15 +174,11 @@
 {
     const int c = m_Channel;
     ForEach(system, [c](Particle& p) {
-        const ColorFade fade = FadeAt(p.m_Age, p.m_FadeIn, p.m_FadeOut);
-        if (fade.m_Rising) {
-            p.m_Color[c] = (1.0f - fade.m_F) * p.m_BaseColor[c] + fade.m_F * p.m_PeakColor[c];
-        } else {
-            // Without this limit a particle living past its fade-out would go beyond the base
-            // value.
-            const float f = std::min(fade.m_F, 1.0f);
-            p.m_Color[c] = (1.0f - f) * p.m_PeakColor[c] + f * p.m_BaseColor[c];
-        }
+        ColorFade fade = FadeAt(p.m_Age, p.m_FadeIn, p.m_FadeOut);
+        // Without this limit a particle living past its fade-out would go beyond the base value.
+        if (!fade.m_Rising)
+            fade.m_F = std::min(fade.m_F, 1.0f);
+        p.m_Color[c] = FadedChannel(p, c, fade);
     });
 }
 
